When part of the control's window is exposed while a long drawing is still running, for instance because another window moves off it, that paint puts nothing on the screen. The uncovered part stays unpainted until the drawing ends. Such a paint should show what the window's picture holds at that moment, and the part should still be painted again once the drawing is over.

paintEvent tests m_bInPaint first. When a drawing run is on the stack and delivers pending events, a paint that arrives then only calls update(r) and returns. No QPainter is opened, so the exposed rectangle gets nothing from the control until a later paint. For a picture that takes several seconds to interpret, the user looks at an unpainted patch for that long, although the window's raster context already holds pixels that could be shown.

The call to update(r) is right and has to stay, because what is shown during the run is unfinished and must be replaced. The early return is what I want to remove. If the nested paint goes on through the normal path, it asks PaintWindow for a context and copies the invalid part from it, as every other paint does. The painter is created only after PaintWindow returns, so the outer paint has no painter open while the nested one uses its own.

PaintWindow then has to be safe to enter during a run. Today it goes straight on to compare the client size and prepare the context, and it probably replaces m_dcWindow when that size has changed and then calls OnDraw. Either would be harmful here, since the run is drawing on that very context. I therefore want it to return m_dcWindow.get() as soon as it sees m_bInPaint, before it looks at the client size. Reading m_dcWindow directly from paintEvent would also work, but keeping the rule in PaintWindow protects any other caller that reaches it during a run.

Take a context of 400 x 300 pixels and a nested paint for the left 200 columns. At present update(r) is called, PaintWindow is not, and nothing is painted. With the change update(r) is still called, PaintWindow({0, 0, 200, 300}) answers the existing context, and those columns are copied from it. If the client area has grown to 500 x 300 in the meantime, the nested paint still gets the 400 x 300 context, and the new size is dealt with by the paint that follows the run. Early in a run the context may still hold the previous picture, which I accept, because the run draws over it and the repaint follows. Because update(r) asks again each time, a run that delivers events often will also copy the rectangle often; that copy is limited to the exposed part.

One thing still has to be checked: reading the pixels in the middle of a run makes the context finish any painting it has put off, which should not alter the final picture. A test can repaint the window from an OnBeginDraw sink and check that no second OnBeginDraw fires inside the first, that m_dcWindow is the same context afterwards, and that another paint follows once the run has returned. The comment at the top of the file, which says a paint runs OnDraw, needs the exception added.

@@ -2,7 +2,8 @@
 // again, drawing the TIFF page and copying the kept picture of the last full
 // redraw; DrawCgm and DrawTiff draw into any context for a bounds rectangle.
 // The window keeps a raster context as large as its client area: a paint
-// runs OnDraw on it and copies the invalid part to the screen.
+// runs OnDraw on it and copies the invalid part to the screen. A paint that
+// comes while OnDraw is at work copies what the context holds by then.
 // The device record names a member "slots": read it before Qt's macros.
 #include "devices/screen/emulation/em_pip.h"
 #include "devices/screen/win_device.h"
@@ -81,11 +82,9 @@
 void QelvonWindow::paintEvent(QPaintEvent* event) {
     const QRect r = event->rect();
     // A paint that arrives while the drawing run delivers pending events
-    // comes again once the run is over.
-    if (control_ && control_->m_bInPaint) {
-        update(r);
-        return;
-    }
+    // shows the context as far as it is drawn (PaintWindow draws nothing
+    // then), and comes again for the finished picture.
+    if (control_ && control_->m_bInPaint) update(r);
     gdi_dc* dc =
         control_ ? control_->PaintWindow({r.left(), r.top(), r.right() + 1, r.bottom() + 1}) : nullptr;
     QPainter painter(this);
@@ -105,6 +104,10 @@
 
 gdi_dc* CQelvonCtrl::PaintWindow(const gdi_rect& invalid) {
     if (!m_window) return nullptr;
+    // Reached from a drawing run on the stack: the run draws on this very
+    // context, so it is neither replaced (the client area may have changed
+    // its size since) nor drawn on again, only shown as it is now.
+    if (m_bInPaint) return m_dcWindow.get();
     // The client rectangle: the window less the scroll bars it shows.
     const QelvonSize client = ClientRectSize();
     const int w = client.cx, h = client.cy;
